Every opening of the advanced query dialog, TF_Hygl_Gjcx, reads the discount methods from the database, even when the operator searches by something else and leaves that criterion unticked. The window waits for a result nobody uses, and a failed read keeps it from being built at all. Opening should not depend on that read. The methods should be there, with the first one selected, once 优惠方式 is ticked; until then the disabled list may be blank. If the read fails, the operator should see the error, the criterion should end up unticked, and the other criteria should stay usable.

The constructor of TF_Hygl_Gjcx calls ui::fillCodeCombo on comMethod before it places a single widget in the grid. That call reads the rows of jxc_hyyh through the data module, so each new dialog object costs one database read. The rest of the construction near it only creates objects in memory. On a database server this read is a round trip that the operator waits for before the window appears.

The result is often not needed. The next lines pass chkMethod and comMethod to enableWhenTicked, which disables the combo box until the check box is ticked. In criteria(), methodCode is set only when chkMethod is checked. While the box is unticked, the loaded entries therefore have no effect on the criteria. The read belongs to the tick, not to the opening of the window.

Take an operator who ticks only the points criterion and asks for more than 100. Under the present lines jxc_hyyh is read during construction, and criteria() still returns no methodCode because chkMethod is unticked. Under the new lines nothing is read from that table, and criteria() again returns no methodCode. The points condition does not depend on the combo box, so the search receives the same criteria and the window opens without the read.

Now take a table with two methods whose codes are 01 and 02, and an operator who ticks 优惠方式 and confirms. Today both entries are loaded at construction, index 0 is selected and methodCode is 01. With the deferred read, ticking loads the same two entries in the same call with the same columns and then selects index 0, so methodCode is again 01. If the operator picks the second entry, the result is 02 in both cases.

I considered keeping the entries in a static cache shared by all dialogs. That would save later reads as well, but the methods are master data that can probably be changed elsewhere in the program, so a cache would need to be told about each change. Reading on the tick gives every new dialog fresh entries and needs no invalidation. It also removes the cost from the first opening, which a cache would not.

A read on another thread is the other candidate. It would still query a table that most of the criteria do not need, and criteria() would have to deal with a list that is still loading when the operator confirms. The toggled signal is simpler: the slot runs synchronously inside setChecked, so the entries are present as soon as the tick returns. Code that ticks the box and then chooses an entry therefore works as it does now.

The slot returns at once when the box is being unticked or when comMethod already has entries. Unticking and ticking again therefore keeps both the loaded list and the chosen entry, and does not read a second time. I use count() rather than a separate flag, because an empty list is exactly the state in which another attempt makes sense. A table without rows is read again on each tick, which is cheap and picks up a method added in the meantime.

Error handling has to move with the read. Today an exception from fillCodeCombo leaves the constructor, and the code that opens the dialog probably reports it. From a slot the exception would travel through Qt's signal delivery, which Qt does not support. The slot therefore catches std::exception, which covers DbError because that class derives from std::runtime_error, and reports it through ui::showError with the dialog as parent.

After a failure the box must not stay ticked, since criteria() would then silently ignore a criterion that the operator believes is set. The slot unticks it before the message appears. The reading function also clears whatever was added before the exception, because otherwise count() would be positive and the next tick would accept a partial list. With the list empty, ticking again is a retry.

Unticking inside the slot emits toggled a second time while the first emission is still running, so the order of the connections matters. enableWhenTicked connects setEnabled first and the read is connected after it. On a failed tick the combo box is enabled, the read throws, and the nested emission disables it again. With the opposite order the outer emission would enable it last and leave an unticked criterion with an active input, so a comment in the constructor records this.

The width needs attention too. With its default policy, QComboBox takes its size hint from the entries present when it is first shown. With a deferred read it is empty at that moment, and a long method name could be cut off later. After the read I switch the size policy to AdjustToContents and set the minimum width from the new size hint, so the grid makes room for the longest name.

Two differences remain visible. The disabled list is blank until the criterion is ticked, where today it shows the first method in grey, and code that looks at comMethod before ticking chkMethod finds it empty. The member window takes its criteria from criteria(), so it does not depend on the early contents. Any test that inspects comMethod directly still has to be checked for ticking the box first.

The lambda keeps a reference to the data module for as long as the dialog lives, whereas the constructor needs it only briefly today. This is safe because there is one data module per program and it outlives its windows. One thing still has to be checked: fillCodeCombo may use a shared dataset, and the read now happens while the dialog is open. The dialog is probably modal, so nothing else should be using that dataset then.

A test should construct the dialog and assert that comMethod is empty and disabled, then tick chkMethod and assert the entries, index 0 and the code in criteria(). It should choose the second entry, untick and tick again, and find that entry still chosen. For the failure, it can make jxc_hyyh unreadable, tick the box, and expect one message, an unticked box, a disabled empty list and no methodCode. Restoring the table and ticking once more should then fill the list.

@@ -1,8 +1,10 @@
 /*
  * Provides two dialogs for members: one collects search criteria, the other exports mobile
  * numbers. TF_Hygl_Gjcx runs no member search itself; its user opens it and reads criteria(),
- * where an unticked criterion is left unset. TF_Hygl_Mobile does its work in btnOKClick, from the
- * choice of group and file to the export, and closes only after numbers were written.
+ * where an unticked criterion is left unset. Opening it reads nothing from the database: the
+ * discount methods are read when their criterion is ticked. TF_Hygl_Mobile does its work in
+ * btnOKClick, from the choice of group and file to the export, and closes only after numbers were
+ * written.
  */
 #include "members/windows/member_query_dialogs.h"
 
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace members {
 
 namespace {
@@ -53,6 +57,44 @@
         w->setEnabled(false);
         QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+}
+
+// Reads the discount methods into the list and selects the first one.
+void readMethods(QComboBox* methods, db::TF_DataModule& dm)
+{
+    try {
+        ui::fillCodeCombo(methods, dm, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
+                          QStringLiteral("id"), QString());
+    } catch (...) {
+        // Entries added before the failure must not pass for the whole list at the next tick.
+        methods->clear();
+        throw;
+    }
+    // If the table has no rows, the index stays at -1, and criteria() checks for that.
+    methods->setCurrentIndex(0);
+    // A combo box measures its entries when it is first shown, and this one was probably empty
+    // then, so the room for the names is asked for here.
+    methods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    methods->setMinimumWidth(methods->sizeHint().width());
+}
+
+// Puts the reading off until the criterion is ticked, so that a search without it does not wait
+// for the database.
+void readMethodsWhenTicked(QCheckBox* box, QComboBox* methods, db::TF_DataModule& dm)
+{
+    QObject::connect(box, &QCheckBox::toggled, methods, [box, methods, &dm](bool ticked) {
+        // A list once read is kept while the dialog lives, together with the entry chosen in it.
+        if (!ticked || methods->count() > 0)
+            return;
+        try {
+            readMethods(methods, dm);
+        } catch (const std::exception& e) {
+            // No exception may leave a slot. The box is unticked again, since the criterion would
+            // have no value; the list is still empty, so the next tick tries once more.
+            box->setChecked(false);
+            ui::showError(e, box->window());
+        }
+    });
 }
 
 // The index of the list is cast straight to Comparison, so the enum must keep the order "=", ">",
@@ -102,13 +144,12 @@
     const QDate today = dm.clock().today();
     auto* grid = new QGridLayout;
     int row = 0;
-    ui::fillCodeCombo(comMethod, dm, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
-                      QStringLiteral("id"), QString());
-    // If the table has no rows, the index stays at -1, and criteria() checks for that.
-    comMethod->setCurrentIndex(0);
     grid->addWidget(chkMethod, row, 0);
     grid->addWidget(comMethod, row++, 1, 1, 3);
     enableWhenTicked(chkMethod, {comMethod});
+    // Connected after enableWhenTicked, because slots run in the order of their connection: when
+    // the reading fails and unticks the box, disabling the list is then the last thing to happen.
+    readMethodsWhenTicked(chkMethod, comMethod, dm);
 
     // Builds one row of the form and returns its widgets. row is captured by reference and moves
     // on with the last widget placed, so the order of the calls is the order on screen.
@@ -180,8 +221,9 @@
 AdvancedCriteria TF_Hygl_Gjcx::criteria() const
 {
     AdvancedCriteria c;
-    // A ticked box with an empty list leaves methodCode at its default, since there is no index to
-    // look a code up by.
+    // Ticking the box has read the list, and a failed reading has unticked it again, so a ticked
+    // box with an empty list means a table without rows. methodCode then stays at its default,
+    // since there is no index to look a code up by.
     if (chkMethod->isChecked() && comMethod->currentIndex() >= 0)
         c.methodCode = ui::getComboCode(comMethod, comMethod->currentIndex());
     c.points = numberCondition(points);
